The workbench tests only ever look at nights from one integration. A map that wrote that integration's name into its keys as fixed text, and ignored the one the record holds, would pass them all. Please cover nights from other integrations. Their maps should have the same keys in the same order under their own prefix, and should carry the night's own id and integration. A breathing series cached after the record is made should also land under the record's own prefix. The existing checks should stay as they are. This matters because the prefix tells one integration's figures from another's.

The test data has a single source, polarNight(), which sets integration and id to fixed literals. Any record built from it therefore carries the same integration, and the expected keys in the tests repeat that name as part of a literal. The assertions are exact, but they compare one constant with another.

This leaves a real gap. SleepWorkbenchData documents its keys as "<integration>.sleep.<key>", so the prefix is meant to come from the record. If toMapDomainPrefixed had the name typed into one key or into all of them, the checks on breathing_samples and on the last key, hypnogram, would still hold. Nothing in the present data can tell a computed prefix from a typed one. I have no sign that the implementation makes this mistake; the point is that the tests could not reveal it.

The simplest remedy is to make the integration a parameter of the test night. I move the body of polarNight() into workbenchTestNight(integration), which assigns the argument to s.integration and builds s.id from the date and the argument. polarNight() stays as a one-line wrapper, so it returns the same values as before and its callers need no change. A default argument would also work, but then the name polarNight would be wrong for a night from another integration. Setting integration on the finished Sleep inside a test is another option, but the id would still name the first integration, and a check on the id would then prove little.

For the other integrations I use two made-up names, "tracker" and "import". The header sets no list of names for the prefix, so any text should pass through as it is, and made-up names also guard against special treatment of known ones. With "tracker", the old helper offers no way to ask for such a night. The new one gives integration "tracker" and id "2024-03-06-tracker", and the map should hold "tracker.sleep.id" with that id and "tracker.sleep.duration" with 25000.

The expected key list could be typed out again for each name, but that would be a second long list to keep in step with the first. Instead I take the keys of polarNight()'s map and replace the prefix in each. The key domainType does not contain the prefix, so it stays bare, which is what the header describes. Comparing the whole vector pins the order as well as the names. The weakness of a derived list is that it inherits any fault in the list it starts from, so it relies on another test spelling out the literal keys, and the comment in the new test says so.

Keys alone are not enough, because a map could have the right names and the wrong contents. I therefore also check domainType, id, integration and duration, and that breathing_average is still null, since the night leaves breathingAvg without a value. Both names run in one loop, so SCOPED_TRACE adds the integration to a failure message; otherwise a failed check on the value of duration would not say which night it belongs to.

One series escapes that comparison. The test night has no breathing samples, so breathing_samples is in neither key list, and a fixed prefix on that key alone would go unnoticed. A second test closes this: it builds a "tracker" record, caches a breathing series holding 14.5 at one instant, and expects it under "tracker.sleep.breathing_samples". It also expects the same key under the first integration's prefix to be absent, so a map that wrote both would fail. The series is a SampleSeries<double>, the type that Sleep uses for breathing, and sleepSamplesValue has an overload for it.

I do not assert where the breathing key stands among the other series, because the header does not state that order. Two comments need care. The one above the helper says that each call builds an equal Sleep, which now holds only for calls with the same integration. The opening comment lists what the tests pin, so it should name the prefix too. No production code has to change, and the new expectations follow from the documented form of the keys.

@@ -2,8 +2,8 @@
  * Checks how SleepWorkbenchData turns a Sleep into a flat map whose keys carry the integration and
  * domain, such as polar.sleep.duration. fromSleep takes in the figures and sample series,
  * cacheSamples can replace or add a series afterwards, and toMapDomainPrefixed builds the map from
- * what the record holds at that moment. The tests pin the key order, the handling of absent values
- * and what successive maps share.
+ * what the record holds at that moment. The tests pin the key order, the prefix that follows the
+ * record's integration, the handling of absent values and what successive maps share.
  */
 #include "sleep/sleep_workbench_data.h"
 
@@ -18,13 +18,13 @@
 }
 
 // Leaves breathingAvg, the deep sleep duration and the breathing samples without values on
-// purpose, so the tests can tell an absent figure from an absent series. Each call builds an equal
-// but separate Sleep.
-Sleep polarNight()
+// purpose, so the tests can tell an absent figure from an absent series. Calls with the same
+// integration build equal but separate Sleeps; another integration changes the id with it.
+Sleep workbenchTestNight(const QString &integration)
 {
     Sleep s;
-    s.integration = QStringLiteral("polar");
-    s.id = QStringLiteral("2024-03-06-polar");
+    s.integration = integration;
+    s.id = QStringLiteral("2024-03-06-") + integration;
     s.type = QStringLiteral("long_sleep");
     s.date = QDateTime(QDate(2024, 3, 6), QTime(0, 0));
     s.startTime = workbenchTestTime(5, 23, 10);
@@ -39,6 +39,11 @@
     s.hrvSamples.set(workbenchTestTime(5, 23, 10), 40);
     s.hypnogram.set(workbenchTestTime(5, 23, 10), SleepPhase::awake);
     return s;
+}
+
+Sleep polarNight()
+{
+    return workbenchTestNight(QStringLiteral("polar"));
 }
 
 TEST(SleepWorkbenchData, PrefixedMapHasTheFiguresInOrderAndOnlyTheSeriesPresent)
@@ -111,5 +116,41 @@
     EXPECT_EQ(map.keys().back(), "polar.sleep.hypnogram");
 }
 
+TEST(SleepWorkbenchData, KeysAndFiguresFollowTheIntegrationOfTheNight)
+{
+    // The first test spells these keys out; here only their prefix may differ.
+    const std::vector<QString> polarKeys =
+        SleepWorkbenchData::fromSleep(polarNight()).toMapDomainPrefixed().keys();
+    // Made-up names: the prefix is whatever the record holds, not one of a known few.
+    for (const QString &integration : {QStringLiteral("tracker"), QStringLiteral("import")}) {
+        SCOPED_TRACE(integration.toStdString());
+        const QString prefix = integration + QStringLiteral(".sleep.");
+        std::vector<QString> expected = polarKeys;
+        for (QString &key : expected)
+            key.replace(QStringLiteral("polar.sleep."), prefix);
+        const Sleep night = workbenchTestNight(integration);
+        const ValueMap map = SleepWorkbenchData::fromSleep(night).toMapDomainPrefixed();
+        EXPECT_EQ(map.keys(), expected);
+        EXPECT_EQ(map.value("domainType"), Value("sleep"));
+        EXPECT_EQ(map.value(prefix + "id"), Value(night.id));
+        EXPECT_EQ(map.value(prefix + "integration"), Value(integration));
+        EXPECT_EQ(map.value(prefix + "duration"), Value(25000));
+        EXPECT_TRUE(map.value(prefix + "breathing_average").isNull());
+    }
+}
+
+TEST(SleepWorkbenchData, SeriesCachedLaterTakesTheIntegrationOfTheRecord)
+{
+    SleepWorkbenchData record =
+        SleepWorkbenchData::fromSleep(workbenchTestNight(QStringLiteral("tracker")));
+    // The night has no breathing samples, so the comparison of whole key lists misses this key.
+    SampleSeries<double> breathing;
+    breathing.set(workbenchTestTime(6, 1, 0), 14.5);
+    record.cacheSamples(QStringLiteral("breathing"), sleepSamplesValue(breathing));
+    const ValueMap map = record.toMapDomainPrefixed();
+    EXPECT_EQ(map.value("tracker.sleep.breathing_samples"), sleepSamplesValue(breathing));
+    EXPECT_FALSE(map.contains("polar.sleep.breathing_samples"));
+}
+
 } // namespace
 } // namespace zavoriz
